After a run, a reservoir's result series do not agree at their first point. This phase gives level and surface area their values for the start of the horizon, but it writes no storage there, although the file's own description promises storage at the start too. Anyone who plots storage against level, or takes the first step's change in storage from the results, depends on whatever the series held before. Please have the storage result also carry the reservoir's start volume at its first point, consistent with the start level reported beside it. All other results should stay as they are.

The storage series has one point more than there are steps: the LP volume of step t goes to point t + 1, so point 0 is the start of the horizon. In storage_at, when t is 0, write_level_and_area fills point 0 of head and area from reservoir_start_level. Nothing in that function writes point 0 of storage, because its storage write always targets t + 1. The opening comment nevertheless says that storage, level and surface area are given at the start as well. Some preparation step may fill that point, which I still have to check, but this phase should not depend on it when it already writes the two neighbouring series.

The value to write is reservoir_start_volume, not the start_vol attribute. The start volume follows rules of its own: it can come from a given start_head, and prefer_start_volume decides when both are given. reservoir_start_level is documented as the level of that start volume, so the two functions describe the same state. Reading start_vol directly would put a volume beside a level that belongs to a different one. Converting the start level back into a volume would be a detour, and it would lose information wherever the level curve is flat.

Take a reservoir without a vol_head curve, with max_vol 100, lrl 500, hrl 510, an elevation adjustment of 2, start_vol 40 and no start_head. Its start level is 506 on the adjusted scale, so head gets 504 at point 0 both today and afterwards. Storage at point 0 is not touched today, so a freshly zeroed series shows 0 Mm3 beside a level of 504. With the new lines it shows 40. If start_head is 505 as well and prefer_start_volume is false, the start volume is 50 and head gets 505. Storage then gets 50, whereas copying start_vol would have given 40.

I want the three values of one point written together, so that no caller can again set level and area and forget the volume. The helper therefore takes the volume and the adjusted level, takes the adjustment off once, and writes storage, head and area. The area call keeps its arguments: the level with the adjustment already off, and false for the curve scale. That takes the adjustment off a second time, but the comment describes this as deliberate, so area results do not move.

Point 0 then gets a function of its own, called once per reservoir before the step loop. I also let it write the first point of linearized_level, which linearized_level_at does today under the same t == 0 test. This way everything about the start is in one place, and the two step functions deal with ends of steps alone. The linearised start value remains reservoir_start_level with the adjustment included, exactly as now.

The conditions stay as they are. Today level and area get a start value only when the storage column of step 0 exists, and the linearised level only when the level column of step 0 exists. I keep both lookups separate, so a reservoir with storage columns but no level columns still has its linearised series left alone. A reservoir without a storage column at step 0 gets no start storage either, which matches its level and area. A run without steps should have no column to find, so nothing is written there. TARQ_result_set already ignores a null series or a point outside the series, so a missing storage series needs no extra guard.

A test should pin storage, head and area at point 0 for a reservoir given by volume, and for one given by start_head with a non-zero elevation adjustment. It should also check that the points after the first are unchanged, and that linearized_level stays untouched when there is no level column. It is also worth checking whether a later phase reads the first storage point. If one does, it will now find the start volume there, which is probably what it expects.

@@ -1,6 +1,7 @@
 // Reservoir states and water values of one scenario: storage, level and
-// surface area at the end of every step (and at the start), the water value
-// of every step and of the end of the horizon, and the linearised level.
+// surface area at the end of every step (and, from the start volume, at the
+// start), the water value of every step and of the end of the horizon, and
+// the linearised level.
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
 #include "core/values/time_series.h"
@@ -12,22 +13,34 @@
 
 namespace {
 
-// The level the LP's volume stands for, on the scale of the level curve
-// (the elevation adjustment taken off), and the area there. The area lookup
-// takes the adjustment off once more, as it does for every caller that
-// passes a level of the adjusted scale.
-void write_level_and_area(tarq_reservoir& reservoir, int point, int s, double level) {
+// One point of the storage results: the volume, the level it stands for on
+// the scale of the level curve (the elevation adjustment taken off), and the
+// area there. The area lookup takes the adjustment off once more, as it does
+// for every caller that passes a level of the adjusted scale.
+void write_state(tarq_reservoir& reservoir, int point, int s, double volume, double adjusted_level) {
+  const double level = adjusted_level - reservoir_adjustment(reservoir);
+  TARQ_result_set(reservoir.storage.get(), point, s, volume);
   TARQ_result_set(reservoir.head.get(), point, s, level);
   TARQ_result_set(reservoir.area.get(), point, s, reservoir_surface_area(reservoir, level, false));
+}
+
+// Point 0 of the results, the start of the horizon: the start volume with
+// its level and area, and the start level of the linearised level. Each is
+// written only when the program has the column of step 0 it belongs to.
+void start_state(ResultPass& pass, tarq_reservoir& reservoir, int r) {
+  const double level = reservoir_start_level(reservoir);
+  if (pass.value(lp_col::kReservoirStorage, 0, pass.s, r)) {
+    write_state(reservoir, 0, pass.s, reservoir_start_volume(reservoir), level);
+  }
+  if (pass.value(lp_col::kReservoirLevel, 0, pass.s, r)) {
+    TARQ_result_set(reservoir.linearized_level.get(), 0, pass.s, level);
+  }
 }
 
 void storage_at(ResultPass& pass, tarq_reservoir& reservoir, int r, int t) {
   const std::optional<double> v = pass.value(lp_col::kReservoirStorage, t, pass.s, r);
   if (!v) return;
-  const double adjustment = reservoir_adjustment(reservoir);
-  TARQ_result_set(reservoir.storage.get(), t + 1, pass.s, *v);
-  write_level_and_area(reservoir, t + 1, pass.s, reservoir_level_from_volume(reservoir, *v) - adjustment);
-  if (t == 0) write_level_and_area(reservoir, 0, pass.s, reservoir_start_level(reservoir) - adjustment);
+  write_state(reservoir, t + 1, pass.s, *v, reservoir_level_from_volume(reservoir, *v));
 }
 
 // Duals of the balance rows are per scenario once multiplied by w; at a
@@ -47,7 +60,6 @@
   const std::optional<double> level = pass.value(lp_col::kReservoirLevel, t, pass.s, r);
   if (!level) return;
   TARQ_result_set(reservoir.linearized_level.get(), t + 1, pass.s, *level);
-  if (t == 0) TARQ_result_set(reservoir.linearized_level.get(), 0, pass.s, reservoir_start_level(reservoir));
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
 int TARQ_results_reservoir_states(ResultPass& pass) {
   for (tarq_reservoir& reservoir : reservoirs_of(&pass.system)) {
     const int r = reservoir.reservoir_index;
+    if (pass.n > 0) start_state(pass, reservoir, r);
     for (int t = 0; t < pass.n; ++t) {
       storage_at(pass, reservoir, r, t);
       water_value_at(pass, reservoir, r, t);
